The disk transfer tests move data only in 1 MiB requests that start on a 1 MiB boundary, apart from a possibly shorter last read. A transport that mishandles a small or unaligned request, or that touches sectors next to the ones it was asked to write, would still pass. Please extend the tests for every transport: read the snapshot disks a second time in requests that do not line up with 1 MiB, and write a restore disk at its first sector, at its last sector and at an unaligned range in between, checking that the remaining sectors keep their content.

The present tests exercise the data path with one request shape. The ReadDisk helper fixes its chunk at 1u << 20 bytes, so every read starts at a multiple of 2048 sectors and has 2048 sectors unless the disk ends first. The restore test writes 2048 sectors at sector 4096, which is byte offset 2 MiB. Sizes and offsets are therefore round numbers in every unit a transport might use internally.

That leaves two kinds of fault unnoticed. A transport may round an offset or a length to its own block size, which changes nothing when both are already multiples of that size. A write may also spill over its end or its start, and the restore test compares only the range it wrote, through the service and in the file, so damage next to that range does not fail it. For a restore, silently changed neighbouring sectors are about the worst result possible.

A concrete case is a write of 129 sectors at sector 4097. It covers bytes 2097664 up to 2163712. If some layer widened it to whole 4096-byte blocks, it would also overwrite sector 4096 and sectors 4226 to 4231. The present write of 2048 sectors at sector 4096 begins and ends on such a block boundary, so the same widening would have no effect there and the test would pass.

For reads, I give the helper an optional request size in sectors with a default of 2048, so a call with two arguments behaves as it does now. A 1.5 MiB disk still yields 2048 sectors at sector 0 and 1024 sectors at sector 2048. With 2047 sectors per request the same disk yields 2047 sectors at sector 0 and 1025 sectors at sector 2047. On a larger disk the start shifts back by one more sector with each request, so most requests straddle a 1 MiB boundary.

The snapshot test then reads each disk twice and compares both results with the same expected content. I keep the 1 MiB read, because it is an existing check and an ordinary request size. A much smaller size, such as one sector per request over a whole disk, would cost a great many round trips and add little, so single-sector requests go into the restore case, where only a few are needed.

The new restore case first reads the whole disk through the service, after opening it, and keeps that content as the expected image. Taking the baseline after OpenDisk matters because the disk is opened eager-zeroed, and I do not want the test to assume anything about what that does to the existing content. Each write is applied to the expected image as well, so at the end the whole disk can be compared and not just the written ranges.

The three writes are one sector at sector 0, 129 sectors at sector 4097, and one sector at the end, whose number is the capacity divided by 512, minus one. The last one pins the upper bound: an off-by-one in a range check would refuse a valid request there, and no present write comes near that bound by design. Each write is read back with a request of the same position and size, which covers small reads too, and the failure messages carry the sector number, since otherwise the three loop passes would look the same.

After the loop I compare twice: the disk as the service reads it, and the file named by strTargetFile. The restore test already makes both comparisons for its own range, and the reason holds here too. A transport that applied the same wrong offset to reads and writes could agree with itself, while the file would show the data in the wrong place. Comparing the whole file also relies on it having exactly the disk's capacity, which follows if it is a plain image of the disk; the existing substr check at byte 4096 * 512 supports that reading.

The byte pattern in the restore test is worth sharing, so I move its loop into a small fixture function that takes the length, and its values do not change: byte 0 is still 0 and byte 4096 is still 1. The pattern repeats every 256 bytes inside a 4096-byte block, so on its own it could not reveal a shift by one sector within such a block. Comparing the entire disk closes that gap, because a shifted write leaves old content at one end and pattern bytes beyond the other. The data is also never all zeros, which keeps any special handling of zero writes out of this case.

The new case belongs to the same parameterized suite, so it runs over the socket protocol and over both SDK transports without further setup. It closes the disks and disconnects as the restore test does. The opening comment describes what the tests cover, so it has to mention the second read size and the small writes. No existing check is loosened, and the default request size keeps the first read exactly as it is today.

@@ -1,6 +1,7 @@
 // The disk access service with the real bridge against the simulator on loopback: every disk
 // of a snapshot is read in full over the socket protocol, the backup SDK's LAN and its SAN
-// transport and compared with the simulator's file; a restore disk is written and read back;
+// transport, in requests of two sizes, and compared with the simulator's file; a restore disk is
+// written and read back, down to single sectors at both its ends, the other sectors unchanged;
 // changed extents after known guest writes; no lease is left behind.
 #include <gtest/gtest.h>
 
@@ -83,16 +84,25 @@
         EXPECT_TRUE(bridge->GetDataStoreInfo(disk.strDatastore, "", ds, 0));
         return ds;
     }
-    // Reads in 1 MiB chunks and converts bytes to 512-byte sectors: a 1.5 MiB disk gives 2048
-    // sectors at sector 0, then 1024 sectors at sector 2048.
-    std::string ReadDisk(VmdkHandle h, uint64_t bytes) {
+    // Reads in requests of chunkSectors 512-byte sectors, the last one shorter when the disk ends
+    // first: with the default (1 MiB) a 1.5 MiB disk gives 2048 sectors at sector 0, then 1024
+    // sectors at sector 2048.
+    std::string ReadDisk(VmdkHandle h, uint64_t bytes, uint32_t chunkSectors = 2048) {
         std::string data(bytes, '\0');
-        const uint32_t chunk = 1u << 20;
+        const uint32_t chunk = chunkSectors * 512;
         for (uint64_t off = 0; off < bytes; off += chunk) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunk, bytes - off));
             EXPECT_TRUE(
                 svc->ReadDisk(h, off / 512, n / 512, reinterpret_cast<uint8_t*>(&data[off])));
         }
+        return data;
+    }
+
+    // Data to write. The pattern changes with every byte and with each 4096-byte block, so a block
+    // written at the wrong place would not compare equal.
+    static std::string Pattern(size_t bytes) {
+        std::string data(bytes, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 4096);
         return data;
     }
 
@@ -127,6 +137,8 @@
         // Comparing with == inside EXPECT_TRUE reports only the disk name on a mismatch, not the
         // disk's contents.
         EXPECT_TRUE(ReadDisk(h, d.ullCapacity) == expected) << d.strName;
+        // One sector less than 1 MiB per request, so that the requests drift off every boundary.
+        EXPECT_TRUE(ReadDisk(h, d.ullCapacity, 2047) == expected) << d.strName;
     }
     std::string mode;
     ASSERT_TRUE(svc->GetTransportMode(vm, mode));
@@ -187,10 +199,7 @@
     ASSERT_TRUE(svc->OpenDisk(vm, disk, "restored", Datastore(disk), false, true));
     VmdkHandle h;
     ASSERT_TRUE(svc->GetDiskHandle(vm.strName, vm.strGUID, disk.strName, h));
-    std::string data(1 << 20, '\0');
-    // The pattern changes with every byte and with each 4096-byte block, so a block written at the
-    // wrong place would not compare equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 4096);
+    std::string data = Pattern(1 << 20);
     // Sector 4096 is byte offset 2 MiB, and 2048 sectors cover the 1 MiB buffer.
     ASSERT_TRUE(svc->WriteDisk(h, 4096, 2048, reinterpret_cast<uint8_t*>(&data[0])));
     std::string back(data.size(), '\0');
@@ -205,6 +214,36 @@
     EXPECT_TRUE(sim.State().ListLeases().empty());
 }
 
+TEST_P(DiskInfoAgainstSim, RestoreDiskWritesLeaveTheOtherSectorsAlone) {
+    const SDisk disk = vm.vecDisks.at(0);
+    ASSERT_TRUE(svc->Connect(vm, ""));
+    ASSERT_TRUE(svc->OpenDisk(vm, disk, "restored", Datastore(disk), false, true));
+    VmdkHandle h;
+    ASSERT_TRUE(svc->GetDiskHandle(vm.strName, vm.strGUID, disk.strName, h));
+    // The opened disk before any write; every write below is applied to this copy too.
+    std::string expected = ReadDisk(h, disk.ullCapacity);
+    // The first sector, an unaligned range, and the last sector of the disk.
+    const std::vector<std::pair<uint64_t, uint32_t>> writes = {
+        {0, 1}, {4097, 129}, {disk.ullCapacity / 512 - 1, 1}};
+    for (const auto& [sector, count] : writes) {
+        std::string data = Pattern(count * 512);
+        ASSERT_TRUE(svc->WriteDisk(h, sector, count, reinterpret_cast<uint8_t*>(&data[0])))
+            << "sector " << sector;
+        std::string back(data.size(), '\0');
+        ASSERT_TRUE(svc->ReadDisk(h, sector, count, reinterpret_cast<uint8_t*>(&back[0])))
+            << "sector " << sector;
+        EXPECT_TRUE(back == data) << "sector " << sector;
+        expected.replace(sector * 512, data.size(), data);
+    }
+    // The whole disk, through the service and in its file.
+    EXPECT_TRUE(ReadDisk(h, disk.ullCapacity) == expected);
+    const std::string file =
+        fctest::ReadWholeFile(static_cast<DiskHandle*>(h.pDiskHandle)->strTargetFile);
+    EXPECT_TRUE(file == expected);
+    ASSERT_TRUE(svc->CloseDisks(vm));
+    ASSERT_TRUE(svc->Disconnect(vm));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, DiskInfoAgainstSim,
                          ::testing::Values(ETransport::Socket, ETransport::SdkLan,
                                            ETransport::SdkSan),
